The tool can write PNG files and Windows icons, but it cannot produce the .icns file that a macOS application bundle needs, so that icon has to be assembled with some other program. Add an `icns` form, called as `icns <out.icns> <in.svg>:<size> ...`, that renders the given drawings into one macOS icon. It should accept the sizes 16, 32, 64, 128, 256, 512 and 1024, and reject any other size with exit code 2 and a message that states the valid ones. The usage text should mention the new form. The existing `ico` form must keep its output, messages and exit codes.

The program dispatches on its first argument. For icons, `main` recognises only `ico` with at least an output path and one spec, and everything that matches no form falls through to the usage text and exit code 2. There is therefore no route to a macOS icon. The `ico` form cannot stand in for one either, because its size check stops at 256, while a macOS icon usually carries a 512 and a 1024 pixel image as well.

Most of what the new form needs already exists inside `writeIcon`. It splits each spec at the last colon, checks the size, calls `render` and collects the images. After that come the conversion to blobs and the ICO directory, which belong to Windows icons alone. At the end it writes the assembled bytes to disk and treats a short write as a failure. The first and last of these stages have nothing to do with the ICO layout.

The container itself is simple. An icns file begins with the four bytes `icns` and a 32-bit total length. Then follows one element per image: a four-byte type code, a 32-bit element length and the image data. Both lengths are big-endian, and both include the eight bytes of header in front of the data. For the sizes wanted here, the data can be a plain PNG, so `pngImage`, which `writeIcon` already uses for its 256 pixel image, can supply every element.

The type code is what limits the sizes. Each code stands for one fixed pixel size, so an image of 48 pixels has no PNG code that I could give it. I use `icp4`, `icp5` and `icp6` for 16, 32 and 64, and `ic07` to `ic10` for 128, 256, 512 and 1024. A small function, `icnsType`, maps a size to its code and returns a null pointer for any other size. That makes it both the lookup and the definition of what is allowed, so the two cannot drift apart.

The simplest route would be to copy the spec loop into a second writer. I prefer not to, because the loop contains a rule that is easy to get wrong: the last colon separates the size, so a path may contain colons itself. Two copies of that rule would sooner or later disagree. I move the loop into `renderSpecs`, which returns the exit code and fills a vector of images, and both writers call it.

The two formats differ in which sizes they accept, so `renderSpecs` takes a function pointer for that check. For Windows icons the check is `isIcoSize`, which keeps the range from 1 to 256 inclusive. For macOS icons it is `isIcnsSize`, which asks `icnsType`. A plain maximum would not be enough, since 48 lies below 1024 and still has no code. Checking after all the rendering would also work, but it would draw images only to throw them away, and it would report a bad size later than `writeIcon` does now.

The message needs some care as well. Today a rejected spec prints `bad icon image spec ... (want file.svg:size)`. For `logo.svg:48` in a macOS icon that hint would be useless, because the spec already has exactly that shape. So `renderSpecs` also receives the text that follows the word "want". `writeIcon` passes `file.svg:size`, which reproduces its present message exactly, while the new writer passes a text that goes on to list the seven valid sizes.

Take `icns app.icns logo.svg:16 logo.svg:1024` as an example. Under the present lines, the first argument is not `ico`, so `main` prints the usage text and returns 2. With the new form, both specs pass the check, and the file gets an `icp4` element followed by an `ic10` element, in the order given. If the same 1024 spec is passed to `ico`, it is refused with exit code 2 today, and it still will be, because `isIcoSize` ends at 256.

The lengths are the part most easily got wrong, so I work through one case. Suppose a single 16 pixel image compresses to 500 bytes of PNG. Its element length is then 508, stored as the bytes 00 00 01 FC, and the total length is 516, stored as 00 00 02 04. The file on disk is also 516 bytes long. I build the elements in their own array first, so the total is simply its size plus 8, and no offset has to be tracked.

The present helpers write integers with the low byte first, which is right for ICO and wrong here. I add `putBe32` in the same shape as its neighbours, using `qToBigEndian`, the counterpart in Qt of the function they already call. A 16-bit version is not needed, since the icns layout used here has no 16-bit fields.

Saving the file moves into `writeFile`, with the same condition, the same `cannot write` message and the same return value of 1. `writeIcon` then ends by returning its result. The behaviour of the `ico` form stays as it is: specs are still handled in order, so an unreadable drawing placed before a malformed spec still returns 1, and a malformed spec placed first still returns 2. In neither case is the output file opened.

A size given twice is not rejected. The `ico` form does not check for repeats in its spec loop, and I keep the two forms alike in this: the new one writes two elements with the same code. Which of them a reader then picks is up to that reader. I also leave out the separate codes for double-resolution images, because the `file:size` spec has no way to say that 32 pixels means 16 points at double scale.

The comments have to follow the code. The description at the top speaks of Windows icons alone, and its paragraph on storage says "Icon images below 256 px", which would become false once macOS icons hold small PNG images. I restrict that sentence to Windows and add one about macOS. The comment in `main` and the usage text gain the new form too.

A test should run the `icns` form with several sizes and read the result back. It should check the leading `icns`, compare the stored total with the real file size, and walk the elements by their lengths until they end exactly at the end of the file. Each element should decode as a PNG whose width matches its code. A spec of size 48 should give exit code 2, and an `ico` run with sizes such as 16, 48 and 256 should produce the same bytes as it does now.

@@ -1,10 +1,13 @@
-// Renders SVG drawings into PNG files and multi-size Windows icons.
+// Renders SVG drawings into PNG files and multi-size Windows and macOS icons.
 //
 //   tivako-render-images png <in.svg> <out.png> <width> <height>
 //   tivako-render-images ico <out.ico> <in.svg>:<size> [<in.svg>:<size> ...]
+//   tivako-render-images icns <out.icns> <in.svg>:<size> [<in.svg>:<size> ...]
 //
-// Icon images below 256 px are stored as 32-bit DIBs with an AND mask (read
-// by every ICO reader); the 256 px image is stored as PNG, as Windows expects.
+// Windows icon images below 256 px are stored as 32-bit DIBs with an AND mask
+// (read by every ICO reader); the 256 px image is stored as PNG, as Windows
+// expects. macOS icons hold PNG images only, in the fixed sizes 16, 32, 64,
+// 128, 256, 512 and 1024.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -53,6 +56,14 @@
 {
     char b[4];
     qToLittleEndian(v, b);
+    a.append(b, 4);
+}
+
+// Appends v high byte first, the byte order of the lengths in a macOS icon.
+void putBe32(QByteArray& a, quint32 v)
+{
+    char b[4];
+    qToBigEndian(v, b);
     a.append(b, 4);
 }
 
@@ -114,26 +125,84 @@
     return a;
 }
 
-// Specs are rendered in the order given, and the directory lists the images in that order; returns
-// 2 for a malformed spec, 1 when rendering or writing fails, 0 on success.
-int writeIcon(const QString& outPath, const QStringList& specs)
-{
-    std::vector<QImage> images;
+// The four-byte code that marks a PNG image of the given pixel size in a macOS icon, or nullptr
+// when the format has no such code for that size.
+const char* icnsType(int size)
+{
+    switch (size) {
+    case 16:
+        return "icp4";
+    case 32:
+        return "icp5";
+    case 64:
+        return "icp6";
+    case 128:
+        return "ic07";
+    case 256:
+        return "ic08";
+    case 512:
+        return "ic09";
+    case 1024:
+        return "ic10";
+    default:
+        return nullptr;
+    }
+}
+
+bool isIcoSize(int size)
+{
+    return size >= 1 && size <= 256;
+}
+
+bool isIcnsSize(int size)
+{
+    return icnsType(size) != nullptr;
+}
+
+// Renders the specs in the order given and appends the results to images; want describes a valid
+// spec in the error message. Returns 2 for a malformed spec or a size that sizeAllowed refuses, 1
+// when rendering fails, 0 on success.
+int renderSpecs(const QStringList& specs, bool (*sizeAllowed)(int), const char* want,
+                std::vector<QImage>* images)
+{
     for (const QString& spec : specs) {
         // The last colon splits off the size, so the path itself may contain colons; no colon, or
         // a colon at position 0 that leaves no path, is rejected.
         const int colon = spec.lastIndexOf(':');
         bool ok = false;
         const int size = colon > 0 ? spec.mid(colon + 1).toInt(&ok) : 0;
-        if (!ok || size < 1 || size > 256) {
-            std::fprintf(stderr, "bad icon image spec %s (want file.svg:size)\n", qPrintable(spec));
+        if (!ok || !sizeAllowed(size)) {
+            std::fprintf(stderr, "bad icon image spec %s (want %s)\n", qPrintable(spec), want);
             return 2;
         }
         QImage image;
         if (!render(spec.left(colon), size, size, &image))
             return 1;
-        images.push_back(image);
-    }
+        images->push_back(image);
+    }
+    return 0;
+}
+
+// Returns 1 when the file cannot be written completely, 0 on success.
+int writeFile(const QString& outPath, const QByteArray& file)
+{
+    QFile out(outPath);
+    // A short write counts as a failure, just like a failed open.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(outPath));
+        return 1;
+    }
+    return 0;
+}
+
+// Writes a Windows icon whose directory lists the images in the order of the specs; returns 2 for
+// a malformed spec, 1 when rendering or writing fails, 0 on success.
+int writeIcon(const QString& outPath, const QStringList& specs)
+{
+    std::vector<QImage> images;
+    const int status = renderSpecs(specs, isIcoSize, "file.svg:size", &images);
+    if (status != 0)
+        return status;
     std::vector<QByteArray> blobs;
     for (const QImage& image : images)
         blobs.push_back(image.width() >= 256 ? pngImage(image) : dibImage(image));
@@ -161,13 +230,32 @@
     for (const QByteArray& blob : blobs)
         file.append(blob);
 
-    QFile out(outPath);
-    // A short write counts as a failure, just like a failed open.
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(outPath));
-        return 1;
-    }
-    return 0;
+    return writeFile(outPath, file);
+}
+
+// Writes a macOS icon with one PNG element per spec, in the order given; the return values are
+// those of writeIcon.
+int writeIcns(const QString& outPath, const QStringList& specs)
+{
+    std::vector<QImage> images;
+    const int status = renderSpecs(
+        specs, isIcnsSize, "file.svg:size with size 16, 32, 64, 128, 256, 512 or 1024", &images);
+    if (status != 0)
+        return status;
+
+    // Every length includes the 8 bytes of type and length in front of the data: a PNG of 500
+    // bytes makes an element of length 508.
+    QByteArray elements;
+    for (const QImage& image : images) {
+        const QByteArray blob = pngImage(image);
+        elements.append(icnsType(image.width()), 4);
+        putBe32(elements, quint32(8 + blob.size()));
+        elements.append(blob);
+    }
+    QByteArray file("icns", 4);
+    putBe32(file, quint32(8 + elements.size()));
+    file.append(elements);
+    return writeFile(outPath, file);
 }
 
 } // namespace
@@ -188,10 +276,13 @@
         }
         return 0;
     }
-    // The ico form takes the output file followed by one or more file:size specs.
+    // The ico and icns forms take the output file followed by one or more file:size specs.
     if (args.size() >= 3 && args[0] == "ico")
         return writeIcon(args[1], args.mid(2));
+    if (args.size() >= 3 && args[0] == "icns")
+        return writeIcns(args[1], args.mid(2));
     std::fprintf(stderr, "usage: tivako-render-images png in.svg out.png w h\n"
-                         "       tivako-render-images ico out.ico in.svg:size ...\n");
+                         "       tivako-render-images ico out.ico in.svg:size ...\n"
+                         "       tivako-render-images icns out.icns in.svg:size ...\n");
     return 2;
 }
